The process test whose name says that starting again ends the earlier engine never checks it: an earlier process left running or unreaped would go unnoticed. Make the test fail when the first program still exists after the second start, and when the second start brings up no new program. An engine left behind keeps using the computer while nobody reads its output. The existing kill and exit-code checks must stay.

The test AKilledEngineEndsWithExitCodeOneAndStartingAgainEndsTheEarlierOne starts /bin/sleep 30 twice on the same EngineProcess and then looks only at p. After the second start, isRunning(), kill() and the read all concern the process that p currently holds. The second half of the test's name therefore rests on nothing. The two commands are also identical, so the test can't tell the first program from the second.

Two faults show this. If start() forgot the first child without ending it, p would hold the second sleep, every present check would pass and the first sleep would run on for the rest of its 30 s. If the second start() returned true but kept the first child, the present checks would pass as well. To catch both, the test needs the identity of the first program from outside p.

EngineProcess offers no process id, and widening its interface for one test isn't worth it. The child can report its id itself: /bin/sh writes $$ on a line and then uses exec to become the sleep, so the written id is also the sleep's id. Searching the process list for a sleep would be weaker, because an unrelated sleep on the same machine would match. With the id known, ::kill with signal 0 sends nothing and only reports whether the process exists. I count it as gone only when errno is ESRCH, so a refusal for another reason still reads as existing. A child that has been killed but not reaped also still exists for this call. That strictness is right here, since ChildProcess::start() is documented to close any earlier process first, and close() to reap it. EngineProcess::start() probably just hands its arguments on to it.

Suppose the first sleep has id 4100 and the second 4101. If 4100 were left running, the present lines would pass, while the new check on 4100 fails. With correct behaviour 4100 is gone once the second start returns, and the test goes on to kill 4101. If the second start() kept the first child, no second id line would arrive, so the helper's read would end with an empty line when the sleep finishes. An empty line converts to 0, and the assertion that the id is above 0 fails. A start() that returns false gives 0 too, so the assertions on both starts lose nothing.

I also assert that the first program exists before the second start. Without that, a probe that always answered no would make the later check pass for the wrong reason. The system could in theory give the first id to a new process straight after the reap, but ids are normally handed out in sequence, so I accept that. The later read still returns 0 after the kill, because the helper has consumed the id line up to its newline and the sleep writes nothing more. The comment there has to mention the id, since the program no longer writes nothing at all.

@@ -9,13 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 using namespace rev;
 using rev::testing::IsolatedHome;
 
 namespace
 {
+/** Starts a program that writes its process id and then sleeps for 30 s; gives the id, or 0 when
+    nothing started or no id arrived. */
+pid_t startSleeper (EngineProcess& p)
+{
+    // exec keeps the shell's process, so the id written is the sleep's own.
+    if (!p.start ({ "/bin/sh", "-c", "echo $$; exec /bin/sleep 30" }))
+        return 0;
+    std::string line;
+    char c;
+    while (p.read (&c, 1) == 1 && c != '\n')
+        line += c;
+    return juce::String (line).getIntValue();
+}
+
+/** Whether the system still knows the process; one that ended but was not reaped counts too. */
+bool processExists (pid_t id)
+{
+    return ::kill (id, 0) == 0 || errno != ESRCH;
+}
+
 juce::File makeProgram (const juce::File& file, bool executable = true)
 {
     file.getParentDirectory().createDirectory();
@@ -123,13 +146,17 @@
 TEST (EngineProcess, AKilledEngineEndsWithExitCodeOneAndStartingAgainEndsTheEarlierOne)
 {
     EngineProcess p;
-    ASSERT_TRUE (p.start ({ "/bin/sleep", "30" }));
-    ASSERT_TRUE (p.start ({ "/bin/sleep", "30" }));
+    const auto earlier = startSleeper (p);
+    ASSERT_GT (earlier, 0);
+    // Found while it runs, so that its absence below is the second start's doing.
+    ASSERT_TRUE (processExists (earlier));
+    ASSERT_GT (startSleeper (p), 0);
+    EXPECT_FALSE (processExists (earlier));
     EXPECT_TRUE (p.isRunning());
     EXPECT_TRUE (p.kill());
     char c;
-    // A sleeping program writes nothing, so this read returns 0 because the kill closed the
-    // output, well before the 30 s are over.
+    // The id is already read and a sleeping program writes nothing more, so this read returns 0
+    // because the kill closed the output, well before the 30 s are over.
     EXPECT_EQ (p.read (&c, 1), 0);
     EXPECT_TRUE (p.waitForExit());
     EXPECT_EQ (p.exitCode(), 1u);
